The hero's trigger checks for map events are tested mostly through whole frames and steps. Where a test passes a set of allowed trigger kinds itself, the set holds only the decide key. A check that ignored the allowed kinds, or that mixed up solid events and those the hero can walk onto, could go unnoticed or be hard to trace. Please cover the arrival, bump and decide-key checks directly: which kinds start, which do not, and that arrival and bump stay quiet while another event runs. Also cover that decide-key and hero-touch events do not start themselves.

The hero starts map events through three free functions. TouchTriggerCheck handles arrival, EventTouchCheck handles a bump, and ConfirmTriggerCheck handles the decide key. The first and the last take a TriggerKinds value that says which triggers may start. These rules decide whether a door, a chest or a trap reacts, so I want each function pinned down where it can be called on its own.

The present checks near the places I touch do not do that. In the test about a running event, the direct call is ConfirmTriggerCheck with TriggerKinds::Of({0}), and the event it watches has the decide-key trigger. The blocked-step test loops over triggers 3 and 4, but it goes through input and frames. The test at the end of the file covers a touching event, trigger 4, under the hero, and expects a start after CurrentMap.Update().

The weakness is that a wrong filter could survive. Suppose ConfirmTriggerCheck dropped its look at the allowed kinds and started whatever stood in front. A call with kind 0 against an event with trigger 0 would still give the expected answer. The error only shows when the event's trigger and the allowed kind differ, so the new cases need such pairs.

For the decide key I cross triggers 0, 3 and 4 with allowed kinds 0, 3 and 4, which gives nine pairs, and expect a start exactly where the two are equal. With the hero at x = 4 facing right and the event at x = 6, trigger 3 with kind 0 allowed must give false and leave startRequested at 0. Trigger 3 with kind 3 allowed must give true and set it. Both the return value and the event's own flag are compared, because a function could report one thing and do another.

The same test also walks TriggerKinds::Of({0, 4}) from -1 to 5. Has bounds its argument to 0 through 4 before it indexes the array, so -1 and 5 must answer false, as must 1, 2 and 3. This costs two lines and fixes the edges of the set, which the pairs with ordinary triggers cannot reach.

For arrival I use a table with the hero fixed at x = 8 and the event on the same row. The two touch triggers differ in reach. An event with trigger 3 starts only when the hero stands on it, while one with trigger 4 also starts from one column beside. So an event without a graphic at x = 9 gives false for trigger 3 and true for trigger 4, and at x = 10 trigger 4 gives false as well. I place the beside cases on the right only, since one side is enough to separate the two triggers.

The table also separates solid events from those that can be walked onto. With trigger 3 at x = 8, an event without a graphic starts, and so does one with a graphic and the pass-through bit 0x8 in its option bits. A plain event with a graphic does not, because it belongs to the bump check. Three more rows cover the filter: trigger 3 when only 4 is allowed, trigger 4 when only 3 is allowed, and a decide-key event when both touch kinds are allowed. None of them may start.

The bump test is the mirror image. Solid events with trigger 3 or 4 start, a solid decide-key event does not, and events without a graphic are left to arrival. I call EventTouchCheck at the event's own position, (10, 10), instead of half a step before it. How far a bump reaches depends on the collision widths and is a separate question. Using the event's position keeps this test about the kind of event alone.

I assert only startRequested after EventTouchCheck and leave its return value unused. TouchTriggerCheck is documented as returning true when an event asked to start, but the comment on EventTouchCheck does not state what its result means. A test should not fix a meaning that the interface leaves open. The flag is what the root runner probably acts on, so it is the observable result that matters here.

The test for a running event gains the two other functions. I first assert that RootInterpreter is still running, because otherwise the silence of the checks would prove nothing. Then an event with trigger 3 and no graphic sits at x = 2, under the hero, and arrival must return false and leave startRequested at 0. After that a solid event with trigger 3 sits at x = 4, and a bump at (4, 10) must not start it. The arrival and bump tests give the positive counterparts with an idle interpreter, so these refusals come from the running event and not from bad placement.

The last new test concerns what an event does by itself. A touching event that can be walked onto asks to start during CurrentMap.Update(), as the existing test shows for trigger 4. Triggers 0 and 3 belong to the hero's side, so an event of either kind under the hero must still have startRequested 0 after the same update. Only the map is updated and no frame is run, so Hero::Control probably has no part in the outcome and any request would have to come from the event.

All these cases need one event on row 10 at a precise column, with nothing else on the map. I give the fixture a helper, OnlyEvent, which clears both the run-time events and those in mapData, adds event 1 and moves it to the requested column. It sets quarterX to 64 times x together with preciseX, so the event stands still instead of appearing to be halfway through a walk. An odd column such as 9 cannot be reached through tile coordinates, which is why the position is set afterwards.

Clearing the list makes earlier references to events invalid. That matters in the running-event test, where e refers to an element of the old list, so the new lines come after the last use of e and do not touch it again. Inside the loops each reference is taken anew from OnlyEvent and used before the next round clears the list.

I considered adding rows to the existing table of walking cases instead. Those cases depend on key input and on how many frames a step takes, and a negative result there only means that nothing happened in the allotted time. Direct calls give an immediate answer, and each failing row carries its name or its trigger numbers. Autorun and parallel triggers stay out of these tables, since an autorun event probably requests its start as soon as its page is set up, and startRequested would then say nothing about the hero's checks.

@@ -31,6 +31,15 @@
       if (Self(id, 0) > 0) return i;
     }
     return -1;
+  }
+  // The map's one event, standing on precise (x, 10) with this page.
+  static MapEventState& OnlyEvent(int32_t x, const EventPage& page) {
+    CurrentMap.events.clear();
+    CurrentMap.mapData.events.clear();
+    MapEventState& e = AddPagedEvent(1, 0, 5, {page});
+    e.preciseX = x;
+    e.quarterX = 64 * x;
+    return e;
   }
   static EventCommandList CountAndWait() {
     EventCommandList list = CountInSelf(0);
@@ -125,6 +134,39 @@
   }
 }
 
+TEST_F(MapEventTest, TheArrivalCheckStartsAllowedKindsThatCanBeWalkedOnto) {
+  struct Case {
+    const char* name;
+    int32_t trigger;
+    bool graphic;
+    bool passThrough;
+    int32_t eventX;  // precise, row 10; the hero stands on x = 8
+    TriggerKinds kinds;
+    bool starts;
+  };
+  const TriggerKinds touch = TriggerKinds::Of({3, 4});
+  const std::vector<Case> cases = {
+      {"hero touch, no graphic", 3, false, false, 8, touch, true},
+      {"hero touch, pass-through", 3, true, true, 8, touch, true},
+      {"hero touch, solid", 3, true, false, 8, touch, false},
+      {"hero touch, one column beside", 3, false, false, 9, touch, false},
+      {"event touch, no graphic", 4, false, false, 8, touch, true},
+      {"event touch, one column beside", 4, false, false, 9, touch, true},
+      {"event touch, two columns beside", 4, false, false, 10, touch, false},
+      {"hero touch, not allowed", 3, false, false, 8, TriggerKinds::Of({4}), false},
+      {"event touch, not allowed", 4, false, false, 8, TriggerKinds::Of({3}), false},
+      {"decide key, not allowed", 0, false, false, 8, touch, false},
+  };
+  HeroAt(8, 10);
+  for (const Case& c : cases) {
+    EventPage page = Page(c.trigger, CountInSelf(0), c.graphic);
+    if (c.passThrough) page.route.options[MoveRoute::kOptionBits] |= 0x8;
+    MapEventState& e = OnlyEvent(c.eventX, page);
+    EXPECT_EQ(TouchTriggerCheck(PlayerHero, c.kinds), c.starts) << c.name;
+    EXPECT_EQ(e.startRequested, c.starts) << c.name;
+  }
+}
+
 TEST_F(MapEventTest, AStepBlockedByAnEventStillStartsItAndTurnsTheHero) {
   for (const int32_t trigger : {3, 4}) {
     SetUp();
@@ -178,6 +220,29 @@
   }
 }
 
+TEST_F(MapEventTest, TheBumpCheckStartsSolidTouchEvents) {
+  struct Case {
+    const char* name;
+    int32_t trigger;
+    bool graphic;
+    bool starts;
+  };
+  const std::vector<Case> cases = {
+      {"hero touch, solid", 3, true, true},
+      {"event touch, solid", 4, true, true},
+      {"decide key, solid", 0, true, false},
+      // One that can be walked onto is left to the arrival check.
+      {"hero touch, no graphic", 3, false, false},
+      {"event touch, no graphic", 4, false, false},
+  };
+  HeroAt(8, 10, 6);
+  for (const Case& c : cases) {
+    MapEventState& e = OnlyEvent(10, Page(c.trigger, CountInSelf(0), c.graphic));
+    EventTouchCheck(10, 10);
+    EXPECT_EQ(e.startRequested, c.starts) << c.name;
+  }
+}
+
 TEST_F(MapEventTest, TheDecideKeyReachesAcrossACounterAndRoundTheMapEdge) {
   SetPlainTileFlags(1, MapScene::kCounter);
   struct Case {
@@ -211,6 +276,21 @@
   Frame();
   Input.buttonsPressed[kButtonDecide] = 0;
   EXPECT_TRUE(left.startRequested || Self(1, 0) > 0);
+}
+
+TEST_F(MapEventTest, TheDecideKeyCheckStartsOnlyTheAllowedKinds) {
+  HeroAt(4, 10, 6);
+  for (const int32_t trigger : {0, 3, 4}) {
+    for (const int32_t allowed : {0, 3, 4}) {
+      MapEventState& e = OnlyEvent(6, Page(trigger, CountInSelf(0)));
+      const bool starts = trigger == allowed;
+      EXPECT_EQ(ConfirmTriggerCheck(PlayerHero, TriggerKinds::Of({allowed})), starts) << trigger << ", " << allowed;
+      EXPECT_EQ(e.startRequested, starts) << trigger << ", " << allowed;
+    }
+  }
+  // A set holds the kinds it names, and none outside 0 to 4.
+  const TriggerKinds kinds = TriggerKinds::Of({0, 4});
+  for (int32_t kind = -1; kind <= 5; ++kind) EXPECT_EQ(kinds.Has(kind), kind == 0 || kind == 4) << kind;
 }
 
 TEST_F(MapEventTest, APageOfTheEndCommandAloneStillStarts) {
@@ -254,6 +334,15 @@
   EXPECT_FALSE(ConfirmTriggerCheck(PlayerHero, TriggerKinds::Of({0})));
   EXPECT_EQ(e.startRequested, 0);
   EXPECT_EQ(Self(1, 0), 0);
+
+  // Nor does arriving on an event or bumping into one start it.
+  ASSERT_TRUE(RootInterpreter.IsRunning());
+  MapEventState& under = OnlyEvent(2, Page(3, CountInSelf(0), false));
+  EXPECT_FALSE(TouchTriggerCheck(PlayerHero, TriggerKinds::Of({3, 4})));
+  EXPECT_EQ(under.startRequested, 0);
+  MapEventState& solid = OnlyEvent(4, Page(3, CountInSelf(0)));
+  EventTouchCheck(4, 10);
+  EXPECT_EQ(solid.startRequested, 0);
 }
 
 TEST_F(MapEventTest, ErasingFadesOverItsFramesAndTheEventStaysGone) {
@@ -357,4 +446,15 @@
   EXPECT_EQ(e.startRequested, 1);
 }
 
+TEST_F(MapEventTest, DecideKeyAndHeroTouchEventsDoNotStartThemselves) {
+  // The hero stands on the event, but only the map is updated: these two
+  // triggers are for the hero's own checks to find.
+  HeroAt(6, 10);
+  for (const int32_t trigger : {0, 3}) {
+    MapEventState& e = OnlyEvent(6, Page(trigger, CountInSelf(0), false));
+    CurrentMap.Update();
+    EXPECT_EQ(e.startRequested, 0) << "trigger " << trigger;
+  }
+}
+
 }  // namespace
